The script stage of language recognition states the same facts several times. `scriptVerdict` keeps a separate counter for each script, repeats the script list to fill those counters, and repeats four of them to compare Latin with the rest. The languages written in Latin letters are also spelled out twice, once on their own and once inside `recognizerLanguages()`. A new script or Latin language must therefore be entered in several places, and a missed one passes silently. State each of these facts once. Verdicts, and the contents and order of `recognizerLanguages()`, must stay exactly as they are.

The work of `scriptVerdict` is small: it counts the letters of a text by script and then applies a few rules to the counts. The counting half is a hand-made copy of the `Script` enumeration. Five local integers are declared, and a switch over the result of `scriptOf` increments the one that matches, with an extra case for `Script::Other` that does nothing. The switch decides nothing; it only translates an enumerator into a variable with the same name.

The repetition continues in the last rule, where Latin has to reach at least `cyrillic + han + kana + hangul`. That sum is meant to be everything that is not Latin, but it is written as a list of names. If someone added a Greek enumerator with its own counter and case and forgot the sum, the code would still compile, and a mostly Greek text with one Latin letter would pass as Latin. This is not a bug today, because the sum covers all four other scripts. It is simply the place where the next extension is most likely to go wrong.

The language lists have the same weakness. `latinLanguages()` holds en, fr, de, it, pt and es, and `recognizerLanguages()` begins with the same six codes in the same order before it adds ru, ja, ko and zh-Hans. A Latin language entered only in the second list would be a known language that never gets into `remaining`, because that loop asks `latinLanguages().contains(c)`. I can build the full list from the Latin one plus the four others, so this mismatch can no longer arise.

For the counts I want a small class, `ScriptCounts`, that takes the text and holds an array indexed by `Script`, plus a running total. `operator[]` answers how many characters a script has, and `except` subtracts that script from the total. The Latin rule then says what it means, namely Latin against everything else that was counted, and it needs no list of names. The rules stay as separate `if` statements, because their order and their different conditions are the real content of the function.

A `std::map<Script, int>` would be shorter, since it needs no size. However, it does a tree lookup for every character, and the text given to the recognizer can be of any length. The array costs one constant, `kScriptCount`, which I derive from the last enumerator and place directly under the enumeration, so that whoever extends the enumeration sees it. I also considered a table of rules with function pointers or lambdas, but the Hangul rule compares two scripts and the Han rule has a fallback to Japanese, so a table would hide more than it saves.

`Script::Other` needs care. Digits, spaces and punctuation get that value, and today they touch no counter. If they entered the total, a short Latin word followed by many digits would lose the Latin comparison. The constructor therefore skips `Script::Other` before it increments anything. The text must also still be walked through `toUcs4()`, so that a Han character outside the basic plane counts once and not as two surrogates. The comment that explains this moves along with the loop.

Take the text "ok да" with all languages as candidates. At present `latin` is 2, `cyrillic` is 2 and the other counters are 0. The Cyrillic rule needs more Cyrillic than Latin, so it does not fire, and 2 >= 2 leaves the six Latin languages in `remaining`. With the new class the space is skipped, the total is 4 and `except(Script::Latin)` is 4 - 2 = 2. The comparison is again 2 >= 2, with the same six candidates.

A second text, "ok 寿司" with only en and fr as candidates, exercises the case where a rule matches but cannot settle. Today `han` is 2, neither zh-Hans nor ja is a candidate, and the Latin rule compares 2 with a sum of 2, so en and fr remain. Afterwards the total is 4, the count outside Latin is 2, and the result is the same. One more Han character makes it 2 against 3 in both versions, and then nothing remains.

The order of `recognizerLanguages()` deserves the same attention, because the function is public and the tests call it. The loop over the candidates also copies their order into `remaining`. Appending the four codes to the Latin list gives en, fr, de, it, pt, es, ru, ja, ko, zh-Hans, exactly as now. I add a remark at `latinLanguages()` that its order is also the beginning of the public list, because that is not obvious from the function itself.

The signatures of `scriptVerdict` and `recognizerLanguages` stay the same, so the header needs no change. A useful test would pin down the exact list of languages in order, the tie between Latin and another script together with the case one letter beyond it, and a Latin word followed by many digits, which must still leave the Latin candidates. A text with 3 Hangul and 5 Han characters is also worth a check: it should settle on zh-Hans when that is a candidate, because the Hangul count must at least equal the Han count before Korean is chosen.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -32,7 +33,7 @@
 const char* kModelFolder = "/usr/share/libexttextcat/";
 
 // Only these languages reach the n-gram stage, so only they need a model; the other known ones are
-// settled by script.
+// settled by script. recognizerLanguages() starts with this list, so its order is public.
 const QStringList& latinLanguages() {
   static const QStringList codes{"en", "fr", "de", "it", "pt", "es"};
   return codes;
@@ -105,6 +106,8 @@
 };
 
 enum class Script { Other, Latin, Cyrillic, Han, Kana, Hangul };
+// Has to name the last script of the enumeration.
+constexpr size_t kScriptCount = static_cast<size_t>(Script::Hangul) + 1;
 
 Script scriptOf(char32_t c) {
   switch (QChar::script(c)) {
@@ -124,6 +127,29 @@
   // verdict.
   return Script::Other;
 }
+
+// How many characters of a text belong to each script. Those of Script::Other are not counted.
+class ScriptCounts {
+ public:
+  explicit ScriptCounts(const QString& text) {
+    // Counting code points makes a rare Han character outside the basic plane count once, not as
+    // two surrogates.
+    for (char32_t c : text.toUcs4()) {
+      const Script s = scriptOf(c);
+      if (s == Script::Other) continue;
+      ++counts_[static_cast<size_t>(s)];
+      ++total_;
+    }
+  }
+
+  int operator[](Script s) const { return counts_[static_cast<size_t>(s)]; }
+  // The counted characters of all other scripts together.
+  int except(Script s) const { return total_ - (*this)[s]; }
+
+ private:
+  std::array<int, kScriptCount> counts_{};
+  int total_ = 0;
+};
 
 // Words of a short text, or empty when it has more than two.
 QStringList shortTextWords(const QString& text) {
@@ -280,23 +306,11 @@
 }  // namespace
 
 QStringList recognizerLanguages() {
-  return {"en", "fr", "de", "it", "pt", "es", "ru", "ja", "ko", "zh-Hans"};
+  return latinLanguages() + QStringList{"ru", "ja", "ko", "zh-Hans"};
 }
 
 ScriptVerdict scriptVerdict(const QString& text, const QStringList& candidates) {
-  int latin = 0, cyrillic = 0, han = 0, kana = 0, hangul = 0;
-  // Counting code points makes a rare Han character outside the basic plane count once, not as two
-  // surrogates.
-  for (char32_t c : text.toUcs4()) {
-    switch (scriptOf(c)) {
-      case Script::Latin: ++latin; break;
-      case Script::Cyrillic: ++cyrillic; break;
-      case Script::Han: ++han; break;
-      case Script::Kana: ++kana; break;
-      case Script::Hangul: ++hangul; break;
-      case Script::Other: break;
-    }
-  }
+  const ScriptCounts counts(text);
   ScriptVerdict v;
   // A language that is not a candidate settles nothing, and the next rule gets its turn.
   auto settle = [&](const QString& code) {
@@ -305,15 +319,15 @@
   };
   // Kana only Japanese writes; Hangul only Korean; Han without kana is Chinese
   // unless Chinese is not a candidate.
-  if (kana > 0 && settle("ja")) return v;
+  if (counts[Script::Kana] > 0 && settle("ja")) return v;
   // Korean text may contain Han characters, but they must not outnumber the Hangul: 3 Hangul and 5
   // Han go on to the Chinese rule.
-  if (hangul > 0 && hangul >= han && settle("ko")) return v;
-  if (han > 0 && (settle("zh-Hans") || settle("ja"))) return v;
-  if (cyrillic > latin && settle("ru")) return v;
+  if (counts[Script::Hangul] > 0 && counts[Script::Hangul] >= counts[Script::Han] && settle("ko")) return v;
+  if (counts[Script::Han] > 0 && (settle("zh-Hans") || settle("ja"))) return v;
+  if (counts[Script::Cyrillic] > counts[Script::Latin] && settle("ru")) return v;
   // Latin must at least equal all other scripts together: 4 Latin and 4 Cyrillic letters leave the
   // Latin candidates, 4 and 5 leave none.
-  if (latin > 0 && latin >= cyrillic + han + kana + hangul) {
+  if (counts[Script::Latin] > 0 && counts[Script::Latin] >= counts.except(Script::Latin)) {
     for (const QString& c : candidates)
       if (latinLanguages().contains(c)) v.remaining.append(c);
   }
